The hit tests should also cover canvases whose sorting order changes after a query, and an image moved to another parent, including out of a non-blocking CanvasGroup. A stale order there would send a press to the wrong widget without any test noticing.

The sorting test ends with the check that the canvas's own Raycast gives "Child,Panel,Back", and it does not change a sorting order after that query. Canvas keeps a sorted list of the enabled canvases together with a dirty flag, so a SetSortingOrder that fails to refresh that list would go unseen here. Moving an image between parents carries a similar risk, because both its place in the order and the CanvasGroup above it can change at once.

For the canvases I continue the sorting test, since Overlay and Underlay already lie under centre there. Overlay goes from 5 to -2, which puts it below Underlay at -1, so HitsAt(centre) should give "Child,Panel,Back,Underlay,Overlay". Underlay then goes to 1, above the fixture's canvas at 0, and the result should be "Underlay,Child,Panel,Back,Overlay". I keep every order distinct, because canvases with equal orders are sorted by when they were enabled, and that is a separate rule.

Re-parenting gets its own test. A group on Panel with blocksRaycasts off leaves only "Back" at centre. Once Child sits under Back, the group no longer applies to it, and the answer should be "Child,Back". When the group blocks again, Panel returns ahead of both, giving "Panel,Child,Back", because Panel is a later sibling than Back and so lies over Back's whole subtree. That last string differs from the "Child,Panel,Back" expected while Child is under Panel, so it catches an order that still follows the old parent.

I pass false for worldPositionStays, so Child keeps its local placement and the test does not depend on the conversion of world positions. Each step queries before the next change, because a single query at the end would not show whether an earlier result had been kept too long. These expectations follow the order that GraphicRaycaster documents: descending sorting order, later siblings first, children before parents. The raycaster itself should therefore need no change.

@@ -70,6 +70,12 @@
     std::vector<RaycastResult> own;
     canvas->GetComponent<GraphicRaycaster>()->Raycast(centre, own);
     EXPECT_EQ(Names(own), "Child,Panel,Back") << "a canvas's hit tester answers for its canvas";
+    // Overlay drops from 5 to below Underlay's -1; then Underlay rises above the fixture's canvas,
+    // which is at 0. No two orders are equal, so ties play no part.
+    top.SetSortingOrder(-2);
+    EXPECT_EQ(HitsAt(centre), "Child,Panel,Back,Underlay,Overlay");
+    low.SetSortingOrder(1);
+    EXPECT_EQ(HitsAt(centre), "Underlay,Child,Panel,Back,Overlay") << "a later change of order counts";
 }
 
 TEST_F(HitTest, RaycastTargetInactiveAndDisabledGraphicsAreSkipped) {
@@ -98,6 +104,18 @@
     g.SetBlocksRaycasts(true);
     g.SetAlpha(0);
     EXPECT_EQ(HitsAt(centre), "Child,Panel,Back") << "alpha alone does not stop hits";
+}
+
+TEST_F(HitTest, ReparentedImageFollowsItsNewParent) {
+    CanvasGroup& g = panel->gameObject().AddComponent<CanvasGroup>();
+    g.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(centre), "Back");
+    // Under Back the child is out of reach of the panel's group.
+    child->transform().SetParent(&back->transform(), false);
+    EXPECT_EQ(HitsAt(centre), "Child,Back");
+    // Panel is a later sibling than Back, so it lies over all of Back's subtree, Child included.
+    g.SetBlocksRaycasts(true);
+    EXPECT_EQ(HitsAt(centre), "Panel,Child,Back") << "the new parent decides the order";
 }
 
 TEST_F(HitTest, MaskClipsHitsToItsRectangle) {
